Fix how Tab and Shift+Tab treat radio buttons. If a group's checked button is disabled, hidden or not in the chain, Tab skips the other buttons, so the keyboard cannot reach the group. If none is checked, Tab stops at every button and Shift+Tab enters at the last. Buttons of different QButtonGroups under one parent are treated as one group.

Tab should enter a group at its checked button when that can take the focus, otherwise at the first in chain order that can, in both directions. A QButtonGroup should count as one group even across parents, and buttons of a non-exclusive one should each be a stop.

The decision about radio buttons sits in isPassedOverInItsGroup, and next asks it about each control that canTakeFocus accepts. For an unchecked auto-exclusive button, the function collects the direct QAbstractButton children of the parent and returns true if any auto-exclusive one of them is checked. It never asks whether that checked button can be reached, and it never looks at QButtonGroup. With no checked button, it returns false for every member.

The first consequence is the most serious one. Take a chain of edit, r1, r2, r3 and ok, where the three radio buttons share a parent and r2 is checked but disabled. Tab from edit comes to r1, and the present code finds r2 checked, so r1 is passed over. r2 fails canTakeFocus, r3 is passed over like r1, and the focus lands on ok. The group cannot be entered with Tab although two of its buttons are usable. Under the new rule r2 is ignored as a candidate, r1 is the first member that can take the focus, and Tab from edit lands on r1.

The second consequence contradicts the function's own comment, which says that a group with none checked is entered at its first button. With the same chain, all three enabled and none checked, Tab from edit goes to r1, then r2, then r3, and Shift+Tab from ok lands on r3. With the new code r1 is the stop in both directions: Tab from r1 goes to ok, and Shift+Tab from ok goes to r1. The other two buttons remain a matter for the arrow keys, as the comment intends.

The third problem is what counts as a group. Qt lets several QButtonGroup objects divide the buttons of one parent, and each group then has its own checked button. If small and large are in one group with small checked, and red and blue are in another with none checked, the present code sees small among the siblings and passes over both red and blue. Membership therefore has to compare group() first and fall back to the shared parent only for buttons that are in no QButtonGroup. It follows that buttons of one QButtonGroup belong together even when their parents differ.

I put that comparison into a small helper, shareGroup, and let isPassedOverInItsGroup search the chain's own controls for the group's stop. I could keep findChildren and add a focus check to the any_of condition, but that would cure only the unreachable checked button. Finding a first button also needs an order, and the order of child objects is not necessarily the order of the chain. Searching m_controls gives the right order directly. It also means that a checked button outside the chain no longer blocks the members that are in it, since Tab could never stop there through this chain anyway.

I keep autoExclusive() as a condition for both buttons even when they are in a QButtonGroup. Ordinary checkable push buttons in an exclusive group are separate Tab stops today, because the function returns false for them at once, and nothing here calls for changing that. A QButtonGroup that is not exclusive is different: its radio buttons are independent choices and several may be checked, so there is no single button to stand for the group. shareGroup returns false for them, and each one is its own stop.

The entries are QPointer objects and may be null after a control is destroyed. qobject_cast of a null pointer gives null, so shareGroup returns false and the search moves on. next calls canTakeFocus on the candidate before asking about its group, so a member that reaches the search always finds at least one eligible stop, namely itself. The loop in next therefore still finds a stop whenever a control can take the focus. That matters because MainWindow falls back to QWidget::focusNextPrevChild when focusNext returns false.

One case I leave as it is: if code gives the focus to an unchecked button while another member is the stop, Shift+Tab may go to that stop before it leaves the group. Changing that would need a rule about the focused control in next, and it would have to cope with a chain in which the group is the only thing that can take the focus.

Tests should pin down the disabled checked button, a hidden one, and a group with none checked in both directions. They should also cover two QButtonGroup objects under one parent with only one of them having a checked button, and a non-exclusive group in which every button is visited. An ordinary group with an enabled checked button should still be entered at that button. With the any_of call gone, the algorithm header has no remaining purpose that I know of, so it goes, and QButtonGroup needs its own include.

@@ -1,9 +1,8 @@
 #include "tab_chain.h"
-
-#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 
 namespace vorlane::app {
 
@@ -23,18 +22,36 @@
 
 namespace {
 
-// Tab stops only at the checked one of a group of radio buttons; the arrow keys move between
-// them. A group with none checked is entered at its first button.
-bool isPassedOverInItsGroup(const QWidget* control)
+// True when both are radio buttons of one exclusive group: the QButtonGroup they were put in or,
+// for buttons in none, the parent they share.
+bool shareGroup(const QWidget* one, const QWidget* other)
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    if (button == nullptr || !button->autoExclusive() || button->isChecked() || button->parentWidget() == nullptr)
+    const auto* first = qobject_cast<const QAbstractButton*>(one);
+    const auto* second = qobject_cast<const QAbstractButton*>(other);
+    if (first == nullptr || second == nullptr || !first->autoExclusive() || !second->autoExclusive())
         return false;
-    const QList<QAbstractButton*> group =
-        button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(group.begin(), group.end(), [](const QAbstractButton* other) {
-        return other->autoExclusive() && other->isChecked();
-    });
+    if (first->group() != second->group())
+        return false;
+    if (first->group() != nullptr)
+        return first->group()->exclusive();
+    return first->parentWidget() != nullptr && first->parentWidget() == second->parentWidget();
+}
+
+// Tab enters a group of radio buttons at its checked one; the arrow keys move between them. A
+// group with none checked, or whose checked one cannot take the focus or is not in the chain, is
+// entered at the first in the chain that can. `control` is one that can take the focus.
+bool isPassedOverInItsGroup(const QWidget* control, const QList<QPointer<QWidget>>& controls)
+{
+    const QWidget* stop = nullptr;
+    for (const QWidget* other : controls) {
+        if (!shareGroup(control, other) || !TabChain::canTakeFocus(other))
+            continue;
+        if (qobject_cast<const QAbstractButton*>(other)->isChecked())
+            return other != control;
+        if (stop == nullptr)
+            stop = other;
+    }
+    return stop != nullptr && stop != control;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         at = forward ? count - 1 : 0; // so that the first step lands on the first (or last)
     for (qsizetype tried = 0; tried < count; ++tried) {
         at = (at + step) % count;
-        if (canTakeFocus(m_controls[at]) && !isPassedOverInItsGroup(m_controls[at]))
+        if (canTakeFocus(m_controls[at]) && !isPassedOverInItsGroup(m_controls[at], m_controls))
             return m_controls[at];
     }
     return nullptr;
